The number fields of the resize dialog can only be changed by typing. Moving a size or a percentage a little up or down means rewriting the number by hand. The Up and Down keys should change the focused field by 1, and Page Up and Page Down by 10, staying within the field's permitted range. The other fields should follow, just as they do after typing.

Connect attaches one thing to a number field: textChanged runs the given handler unless m_bExchanging is set. Nothing there deals with keys, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. With "480" in a field, pressing Up therefore leaves "480". To try 481 or 479 the user has to select or delete digits and retype them, and each intermediate text also goes through the handler.

The least intrusive place for stepping is the edit control itself. I can put a small QObject with an eventFilter override in the anonymous namespace, parent it to the QLineEdit so that it lives as long as the field, and install it from Connect. Overriding a key handler in the dialog class would need a new declaration in its header, and the dialog would then have to work out which field has the focus. Replacing the fields with spin boxes is not an option either, because the controls come from a dialog template and the code looks them up as QLineEdit. The filter needs no Q_OBJECT, since it declares no signals or slots.

The filter reads the text with ParseInt, computes the new number and calls setText. That emits textChanged, so the existing handler runs exactly as it does for typing, and the recalculation of the other fields needs no second path. Up on "480" gives "481", and Page Down on "480" gives "470". setText puts the cursor at the end and clears the undo history, which I accept for a stepped value. If the number does not change, as with Down on "1", the text stays the same and textChanged is not emitted.

The result has to stay between 1 and the field's limit, which is kMaxPercent for controls 1032 and 1033 and kMaxSize for the other two. I also limit the starting number to the range from 0 to that limit before adding the step. This prevents integer overflow for a very large number, while the limit on the result makes Up on "-5" give "1" rather than "-4". Page Down on "5" also gives "1". If ParseInt rejects the text, for example because the field is empty, there is no number to step from, so the key goes on to the control as it does today. Keys combined with Shift, Ctrl or Alt are passed on as well, so those combinations keep their present meaning.

A test should send the four keys to a field and check the new text, then check that a percentage step also moves the matching size. It should cover the lower bound with Page Down on a small number, the upper bound with Up at the percentage limit, and an empty field, where Up must leave the text empty. Existing callers set the picture rectangle and read the new one through the same functions, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include "CResizeDlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,38 @@
     value = int(v);
     return true;
 }
+
+// Lets Up and Down change a number field by 1, Page Up and Page Down by 10, within 1..high.
+// The new text is set like a typed one, so textChanged starts the field's handler.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, int high) : QObject(edit), m_pEdit(edit), m_nHigh(high) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        }
+        int value = 0;
+        if (!step || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
+            !ParseInt(m_pEdit->text().toStdString(), value))
+            return QObject::eventFilter(watched, event);
+        // Limited before the step too, so a huge number cannot overflow and -5 steps up to 1.
+        m_pEdit->setText(QString::number(Clamp(Clamp(value, 0, m_nHigh) + step, 1, m_nHigh)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    int m_nHigh;
+};
 }  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent) : CDialog(136, parent, "CResizeDlg") {}
@@ -74,11 +107,14 @@
 
 void CResizeDlg::Connect(UINT id, void (CResizeDlg::*handler)())
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, handler] {
             if (!m_bExchanging)
                 (this->*handler)();
         });
+        const bool percent = id == 1032 || id == 1033;
+        edit->installEventFilter(new CStepKeys(edit, percent ? kMaxPercent : kMaxSize));
+    }
 }
 
 BOOL CResizeDlg::OnInitDialog()
